`PointTransform.cpp` repeats the same work in several places. The batch and the single-point `apply` each silence GDAL, call the transformation and decide for themselves whether a result is usable. `transformBounds` has its own version of the finiteness check inside one long condition, and `made` sets the axis order separately for each system. If one copy of a rule is changed and another is forgotten, the functions will disagree about which places have an image. Please state each of these rules once and make `transformBounds` easier to read. Results, error texts and untouched arguments must stay exactly as they are for callers.

The two `apply` methods promise the same thing in two shapes. Both construct a `SysGeometry::QuietOgr`, both call `Transform` with null pointers for height and time, and both accept a point only if its success flag is set and both coordinates are finite. The batch method writes that condition into a local called `good`, while the single-point method writes it into its return statement. The two agree today, but only because the same expression has been typed twice.

`transformBounds` has a third form of the finiteness check, an `std::all_of` with a lambda over `moved`. It sits in the middle of one expression that also tests the pointer, calls `TransformBounds` and compares minima with maxima. The expression is correct, but a reader has to work through the whole `&&` chain to see that `moved` is read only after `TransformBounds` has succeeded. `made` has a smaller repetition: it copies two systems and then sets the same axis mapping strategy on each.

I want one function in the anonymous namespace that transforms arrays of x and y in place and leaves the final verdict in `ok`. That verdict combines the flag from GDAL with the finiteness of both results, so `transformPlaces` gives its callers a single value to look at. The batch method passes its buffers, and the single-point method passes the addresses of `x`, `y` and a local `ok` with a count of 1. The finiteness test itself becomes `isFinite`, so that `transformBounds` can use it for its two corners as well.

The obvious alternative is to build the single-point `apply` on the batch one. I reject it because the two differ in what they leave behind. The batch method writes NaN over a failed pair, whereas the single one returns false, leaves a far place untouched, and otherwise leaves in `x` and `y` whatever GDAL put there. Going through a vector would also allocate for every point, and callers such as the data surveys probably call the single form many times over. A private member function would be another option, but it needs a declaration in the header, and free functions do the job without one.

The far-place handling stays separate in the two methods, because it is not really the same step. The single-point method returns before it transforms anything. The batch method has to keep every index in position, so it substitutes `HUGE_VAL` and lets the transformation fail there. Merging the two would need a mode switch, which is worse than the short check each of them has now.

The scope of `QuietOgr` becomes slightly narrower in the batch method. Today it lives for the whole function, and afterwards it lives only inside `transformPlaces`. What falls outside it is sizing buffers, copying numbers and writing results back, none of which calls GDAL, so nothing new can be printed. The comment about PROJ reporting places without an image as faults explains why the silencing exists, so it moves along with it. The guard on `count > 0` stays in the batch method, and GDAL is still not asked about an empty batch.

Take a point for which GDAL reports success but returns an infinite x and a y of 12. At present the batch method computes `good` as false and writes NaN to both coordinates, and the single-point method returns false with x infinite and y at 12. With the shared function, `ok` starts as 1 and is turned into 0 because x is not finite. The batch method then picks `nan` for both coordinates, and the single one returns `ok != 0`, which is false, with x and y as before. A longitude of 2e5 on a globe is beyond the limit of 1e5, so it still makes the single form return false before `transformPlaces` is reached.

In `transformBounds` I replace the chain with early returns in the same order: first the pointer and the call, then the finiteness of the corners, then the comparison of the sides. If `moved` comes out as 10, 0, 10, 5, today's `moved[0] < moved[2]` is false, so the sides are kept and the function returns false. The new test `moved[0] >= moved[2]` is true for the same numbers and also returns false before the copy. Inverting `<` to `>=` is safe only because NaN has been ruled out by then, so the finiteness check has to come first.

For the axis order, `withXBeforeY` takes a const reference, copies the system, sets the strategy on the copy and returns it. The systems that the caller passes to `made` therefore remain as they were, which matters because callers hand in systems they go on using. I keep `source` and `target` as non-const locals, so the call to `OGRCreateCoordinateTransformation` receives the same pointer types as before.

Tests should pin down the behaviour that this sharing could blur. A batch that mixes a good place with one beyond the limit should give finite values for the first and NaN for both coordinates of the second, in their original positions. The single form should return false for the far place and leave its arguments alone, and an empty vector should stay empty. For `transformBounds`, a rectangle that cannot be transformed should come back with all four sides unchanged.

@@ -31,6 +31,23 @@
 constexpr double farthest[] = {1e9, 1e5};  // from 0, in units of a plane or in degrees; nothing on a globe lies there
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+bool isFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A copy, so that setting the axis order leaves the caller's system as it was.
+OGRSpatialReference withXBeforeY(OGRSpatialReference const& system) {
+  OGRSpatialReference copy(system);
+  copy.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return copy;
+}
+
+// Transforms in place; `ok` then tells of each place whether GDAL reports success and both results are finite.
+// A place without an image is no fault, but PROJ itself reports some of them as one.
+void transformPlaces(OGRCoordinateTransformation& transformation, size_t count, double* x, double* y, int* ok) {
+  SysGeometry::QuietOgr const quiet;
+  transformation.Transform(static_cast<int>(count), x, y, nullptr, nullptr, ok);
+  for (size_t i = 0; i < count; ++i) ok[i] = ok[i] && isFinite(x[i], y[i]);
+}
+
 }  // namespace
 
 std::unique_ptr<PointTransform> PointTransform::create(OGRSpatialReference const& from, OGRSpatialReference const& to,
@@ -43,10 +60,7 @@
 std::unique_ptr<PointTransform> PointTransform::made(OGRSpatialReference const& from, OGRSpatialReference const& to,
                                                      QString& error) {
   GdalErrors const errors;
-  // Copies, so that setting the axis order leaves the caller's systems as they were.
-  OGRSpatialReference source(from), target(to);
-  source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRSpatialReference source = withXBeforeY(from), target = withXBeforeY(to);
   OGRCoordinateTransformation* const made = OGRCreateCoordinateTransformation(&source, &target);
   if (made) {
     made->SetEmitErrors(false);
@@ -68,9 +82,7 @@
   return copy ? std::unique_ptr<PointTransform>(new PointTransform(copy, farthest_)) : nullptr;
 }
 
-// A place without an image is no fault, but PROJ itself reports some of them as one.
 void PointTransform::apply(std::vector<double>& xy) const {
-  SysGeometry::QuietOgr const quiet;
   size_t const count = xy.size() / 2;
   // The buffers are mutable members reused by every call, so one object serves one thread at a
   // time; `clone` gives another thread its own.
@@ -85,22 +97,19 @@
     y_[i] = isFar ? HUGE_VAL : xy[2 * i + 1];
   }
   // GDAL is not asked about an empty batch.
-  if (count > 0)
-    transformation_->Transform(static_cast<int>(count), x_.data(), y_.data(), nullptr, nullptr, ok_.data());
+  if (count > 0) transformPlaces(*transformation_, count, x_.data(), y_.data(), ok_.data());
   for (size_t i = 0; i < count; ++i) {
-    bool const good = ok_[i] && std::isfinite(x_[i]) && std::isfinite(y_[i]);
-    xy[2 * i] = good ? x_[i] : nan;
-    xy[2 * i + 1] = good ? y_[i] : nan;
+    xy[2 * i] = ok_[i] ? x_[i] : nan;
+    xy[2 * i + 1] = ok_[i] ? y_[i] : nan;
   }
 }
 
 bool PointTransform::apply(double& x, double& y) const {
   // A far place returns false with x and y left as they were.
   if (!isNear(x, y)) return false;
-  SysGeometry::QuietOgr const quiet;
   int ok = 0;
-  transformation_->Transform(1, &x, &y, nullptr, nullptr, &ok);
-  return ok && std::isfinite(x) && std::isfinite(y);
+  transformPlaces(*transformation_, 1, &x, &y, &ok);
+  return ok != 0;
 }
 
 bool transformBounds(double (&sides)[4], QString const& from, QString const& to) {
@@ -110,15 +119,16 @@
   std::unique_ptr<OGRCoordinateTransformation> const transformation(
       OGRCreateCoordinateTransformation(source.get(), target.get()));
   double moved[4];
+  if (!transformation ||
+      !transformation->TransformBounds(sides[0], sides[1], sides[2], sides[3], &moved[0], &moved[1], &moved[2],
+                                       &moved[3], pointsOnASide))
+    return false;
   // A result counts only if all four sides are finite and each minimum lies below its maximum,
   // e.g. xmin 10 with xmax 10 is refused and the sides stay as given.
-  bool const isDone = transformation &&
-                      transformation->TransformBounds(sides[0], sides[1], sides[2], sides[3], &moved[0], &moved[1],
-                                                      &moved[2], &moved[3], pointsOnASide) &&
-                      std::all_of(moved, moved + 4, [](double side) { return std::isfinite(side); }) &&
-                      moved[0] < moved[2] && moved[1] < moved[3];
-  if (isDone) std::copy(moved, moved + 4, sides);
-  return isDone;
+  if (!isFinite(moved[0], moved[1]) || !isFinite(moved[2], moved[3])) return false;
+  if (moved[0] >= moved[2] || moved[1] >= moved[3]) return false;
+  std::copy(moved, moved + 4, sides);
+  return true;
 }
 
 }  // namespace SysCarto
